The helper that judges listings taken during concurrent extension changes mishandles broken output. A row that ends before its name makes it throw instead of returning a message. A run that prints no listings passes as correct, a table whose header lines are damaged passes too, and a negative count in a summary line slips through the bounds check.

Make the helper report each of these cases as text, and have it check that a run printed as many tables and XML lists as were asked for. Cover the helper with its own cases, because the race test is only as trustworthy as this check.

CheckWholeListings is the judge of the race test: it takes the output of a run and returns a description of what is wrong, or an empty string. The test compares that result with the empty string and streams r.out when they differ. This only works if the function returns for any output at all, and if an empty result really means that whole listings were there. Neither holds today.

The first problem is in the XML branch. The name is taken with row.substr(xmlRow.size(), ...) before row.compare has confirmed that the row starts with xmlRow. That prefix is 34 characters long, so a row such as "<ext", with 4 characters, makes substr start past the end and throw std::out_of_range. The compare that should have refused the row is never reached. A half-written entry is just what this function exists to describe, so the order of the two steps is wrong.

The table branch has the same weakness in another form. It searches for the first non-space from position 8 and passes the result straight to substr. For a row that is just " Enabled", which is exactly 8 characters long, find_first_not_of returns npos and substr throws again. An empty row does the same. With the new lines, the first case returns "line 3:  Enabled" when the row is the fourth line of the output, and an empty row in that place returns "line 3: ".

An exception costs more here than a poor message. The EXPECT_EQ around the call never completes, so r.out is not printed, although it is the evidence one needs. Control also leaves the loop before HasFailure() is asked, and skips whatever the test still has to do afterwards, which probably includes telling the changing processes to stop. A returned string keeps the test on its normal failure path.

The second problem is silence. The while loop runs only as long as there are lines, so an empty output never enters it and the function returns "". A run that exits with 0 and prints nothing would pass as a run of whole listings. The function cannot notice this by itself, because it does not know how many listings were requested. The caller does know, so I pass in the expected number of tables and XML lists and compare them with what was seen at the end. For an empty output with one of each expected, the result becomes "tables: 0, XML lists: 0".

I considered having the caller test only that r.out is not empty. That would catch the extreme case but not a run that stops after a few tables, or one that drops the XML list at the end. Counting inside the function covers these as well, since it already recognises where each listing begins. I keep two counters rather than one total, so that the message says which kind of listing is missing.

The exact XML count needs some care, because an XML list of nothing probably prints nothing, not even its enclosing tags. In the race test this should not arise. Each changing process probably removes one extension and installs it again before it touches the next, so most of the extensions stay registered at any moment, and one XML list is the right expectation. A table is different: a summary with a count of zero is accepted by the present wording check, so a table is recognised even when it has no rows.

The third problem is the step of three lines over the summary, the header and its rule. The comment says what those lines are, but nothing verifies it, so a table with two blank lines in their place is accepted. ProductHeader() already gives the exact text of both lines, so I compare against it before stepping over them. When they differ, the message gives the number and text of the header line, in the same form as the other messages.

The bounds check on the count is subtler. It adds i, 3 and count and compares the sum with lines.size() + 1, which is sound for ordinary values. Extracting "-1" into an unsigned count, however, gives its largest value, and the sum then wraps around to i + 2. With a summary of "-1 extensions" followed by only the two header lines, the present condition lets the table through, and the row loop reads lines[3] of a three-element vector. Subtracting instead avoids this: the new condition first requires three remaining lines, then requires count to fit in what is left after them. For counts that do not wrap, it accepts and refuses exactly what the old condition did.

For a short table row I fall back to an empty name rather than adding another return. listedOnce refuses any name that is not in the given set, and an empty name is not in it, so the existing return reports the row. In the XML branch I do the opposite and return early, because the prefix is a condition of its own and was already tested there. The remaining checks, for a known name that is not repeated and for the exact text of the whole row, keep their meaning.

Both callers have to state their expectations. The final listing asks for a single product table, so it passes 1 and 0. The race loop passes its number of tables and 1. I give the number forty a name where the listings are built, so that the request and the expectation cannot drift apart if someone changes it later.

The race test itself should never meet these broken outputs, so it cannot show that the helper handles them. A separate test with fixed strings can, and it needs no process at all. It should pin down that a good table followed by a good XML list gives an empty result, and that short rows of both kinds, a blank header, a negative count and missing listings each give their exact message. I also include the two endings that are already detected, an XML list that is never closed and a table without its final empty line, so that the reordered code is held to them as well.

@@ -237,7 +237,9 @@
 
 // What is wrong with the listings of a run (product tables of "Pagemont (ver 14.0)" and XML lists) that must
 // each show every extension whole, one of the names given at version 1.0, or not at all; empty when nothing.
-std::string CheckWholeListings(const std::string& out, const std::set<std::string>& names)
+// The run must have printed exactly `tables` product tables and `xmlLists` XML lists.
+std::string CheckWholeListings(const std::string& out, const std::set<std::string>& names, std::size_t tables,
+                               std::size_t xmlLists)
 {
     // Splits the run's output into lines without their line breaks; the loop then reads one
     // listing after another.
@@ -246,6 +248,8 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     const std::string xmlRow = "<extension status=\"Enabled\" name=\"";
+    std::size_t tablesSeen = 0;
+    std::size_t xmlListsSeen = 0;
     std::size_t i = 0;
     while (i < lines.size()) {
         std::set<std::string> listed;
@@ -255,13 +259,17 @@
             return names.count(name) && listed.insert(name).second;
         };
         if (lines[i] == "<extensions>") {
+            ++xmlListsSeen;
             for (++i; i < lines.size() && lines[i] != "</extensions>"; ++i) {
                 const std::string& row = lines[i];
+                // Checked before the name is taken, as a row cut short may end within the prefix.
+                if (row.compare(0, xmlRow.size(), xmlRow) != 0)
+                    return "line " + std::to_string(i) + ": " + row;
                 // The name is the text between the row's prefix and the next quote.
                 const std::string name = row.substr(xmlRow.size(), row.find('"', xmlRow.size()) - xmlRow.size());
                 // The whole row must be exact, with id "com." plus the name and version 1.0, so
                 // any half-written entry fails.
-                if (row.compare(0, xmlRow.size(), xmlRow) != 0 || !listedOnce(name) ||
+                if (!listedOnce(name) ||
                     row != xmlRow + name + "\" id=\"com." + name + "\" version=\"1.0\" StoreName=\"Test Store\" />")
                     return "line " + std::to_string(i) + ": " + row;
             }
@@ -277,13 +285,18 @@
         summary >> count;
         std::getline(summary, words);
         if (words != (count <= 1 ? " extension" : " extensions") + std::string(" installed for Pagemont (ver 14.0)") ||
-            i + 3 + count >= lines.size() + 1)
+            lines.size() - i < 3 || count > lines.size() - i - 3)
             return "line " + std::to_string(i) + ": " + lines[i];
+        if (lines[i + 1] + "\n" + lines[i + 2] + "\n" != ProductHeader())
+            return "line " + std::to_string(i + 1) + ": " + lines[i + 1];
+        ++tablesSeen;
         i += 3; // the summary, the header and its rule
         for (std::size_t row = 0; row < count; ++row, ++i) {
             // Skips the status column and takes the 8 characters of the name; every name in this
-            // test is 8 characters long.
-            const std::string name = lines[i].substr(lines[i].find_first_not_of(' ', 8), 8);
+            // test is 8 characters long. A row that ends before its name gives an empty name,
+            // which listedOnce refuses.
+            const std::size_t start = lines[i].find_first_not_of(' ', 8);
+            const std::string name = start == std::string::npos ? "" : lines[i].substr(start, 8);
             if (!listedOnce(name) || lines[i] + "\n" != ProductRow("Enabled", Padded(name, 51), "1.0"))
                 return "line " + std::to_string(i) + ": " + lines[i];
         }
@@ -292,7 +305,46 @@
             return "a table without its empty line";
         ++i;
     }
+    if (tablesSeen != tables || xmlListsSeen != xmlLists)
+        return "tables: " + std::to_string(tablesSeen) + ", XML lists: " + std::to_string(xmlListsSeen);
     return "";
+}
+
+// The check itself: whole listings pass, and broken ones give a message rather than an exception.
+TEST(CheckWholeListingsTest, TellsWhatIsWrong)
+{
+    const std::set<std::string> names{"Ext10xyz"};
+    const std::string summary = "1 extension installed for Pagemont (ver 14.0)\n";
+    const std::string row = ProductRow("Enabled", Padded("Ext10xyz", 51), "1.0");
+    const std::string table = summary + ProductHeader() + row + "\n";
+    const std::string openXml = "<extensions>\n<extension status=\"Enabled\" name=\"Ext10xyz\" id=\"com.Ext10xyz\" "
+                                "version=\"1.0\" StoreName=\"Test Store\" />\n";
+    const std::string xml = openXml + "</extensions>\n";
+    const std::string negative = "-1 extensions installed for Pagemont (ver 14.0)";
+    struct Case
+    {
+        std::string out;
+        std::string wrong;
+    };
+    const Case cases[] = {
+        {table + xml, ""},
+        // Rows that end before their name.
+        {summary + ProductHeader() + "\n\n" + xml, "line 3: "},
+        {summary + ProductHeader() + " Enabled\n\n" + xml, "line 3:  Enabled"},
+        {table + "<extensions>\n<ext\n</extensions>\n", "line 6: <ext"},
+        // Blank lines in place of the header, and a count that no table can have.
+        {summary + "\n\n" + row + "\n" + xml, "line 1: "},
+        {negative + "\n" + ProductHeader(), "line 0: " + negative},
+        // Listings without their end.
+        {table + openXml, "an XML list without its end"},
+        {summary + ProductHeader() + row, "a table without its empty line"},
+        // Listings that are not there.
+        {"", "tables: 0, XML lists: 0"},
+        {table, "tables: 1, XML lists: 0"},
+        {xml, "tables: 0, XML lists: 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckWholeListings(c.out, names, 1, 1), c.wrong) << c.out;
 }
 
 // Listings that ran while another process removed extensions failed half way (-14 or -15, about one in 80):
@@ -339,14 +391,15 @@
     const std::string product = "/list:Pagemont (ver 14.0)";
     // Forty table listings and one XML listing in one run give many chances to meet a change half
     // way.
-    std::vector<std::string> listings(40, product);
+    const std::size_t tables = 40;
+    std::vector<std::string> listings(tables, product);
     listings.push_back("/list_as_xml:all");
     // Listing runs go on for seconds, however slow the machine (PLUGROVE_LONG_RACES=n runs n of them).
     const testkit::TestRounds runs(8, 3.0, "PLUGROVE_LONG_RACES");
     for (int run = 0; runs.More(run); ++run) {
         const CmdResult r = world.Run(listings);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(CheckWholeListings(r.out, names), "") << r.out;
+        EXPECT_EQ(CheckWholeListings(r.out, names, tables, 1), "") << r.out;
         // One failing run is enough; stopping keeps the output of the first failure.
         if (HasFailure())
             break;
@@ -359,7 +412,7 @@
     const CmdResult r = world.Run({product});
     // After every remove has been followed by its install, all 24 extensions are listed again.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "24 extensions installed for Pagemont (ver 14.0)");
-    EXPECT_EQ(CheckWholeListings(r.out, names), "");
+    EXPECT_EQ(CheckWholeListings(r.out, names, 1, 0), "");
 }
 
 } // namespace
